Three-point measurements go wrong when the points are nearly in line. A slightly clockwise angle, or one just short of straight, comes back positive, so the full-circle angle reads 0.17 instead of 359.83. Far from the origin, rounding can make closed and straight angles pass for each other. The triangle area drops to 0 for a thin triangle or one with a very short side at the middle point. Signed and full angles should keep the true direction, closed and straight angles should be recognised by their arms, and such triangles should report their real area. The unsigned angle and the conditions for the angle error must stay as they are.

The trouble starts in SignedAngle3. It takes the size of the angle from UnsignedAngle3, turns the unit step along BA about B by +theta, and accepts that sign as soon as both coordinates land within 0.01 of the unit step along BC. Only if that fails does it try -theta. The 0.01 is meant to absorb rounding, but here it also decides the sign. For arms that are almost in line, both turns land inside the tolerance, and the positive one wins simply because it is tried first.

Take a = (1000, 0), b = (0, 0) and c = (1000, -3). The angle is about 0.1719 degrees, clockwise. Turning the arm by +0.1719 puts it near (1, 0.003), while the other arm ends near (1, -0.003). The y values differ by about 0.006, which is under 0.01, so the present code returns +0.1719. FullAngle3 sees nothing negative and also returns 0.1719, where 359.8281 is right.

The same thing happens next to a straight angle. With c = (-1000, -3) the size is about 179.8281 degrees, and turns of +179.8281 and -179.8281 again end about 0.006 apart. Today the result is +179.8281 from both SignedAngle3 and FullAngle3. It should be -179.8281 and 180.1719. When the first arm lies along an axis, the sign is lost up to roughly 0.29 degrees from closed or straight, which a user dragging a point can easily pass through.

The remedy is to try both turns and keep the one that lands nearer. I measure each miss as the larger of the two coordinate differences, because that is what the present per-coordinate test compares with 0.01. The better of the two misses is below 0.01 exactly when at least one of the present checks would pass. So, for an angle that is neither closed nor straight, angleError is raised in the same cases as before and still comes with the negative angle. On a tie the positive angle wins, as it does now.

I considered taking the sign from the cross product of the arms, which would be shorter. However, the sign convention belongs to RotatePoint, and the result is supposed to be the turn that RotatePoint would need. Comparing two actual turns keeps that agreement by construction. It also keeps the rotation check that angleError describes, and callers may report that flag to the user. A cross product would leave the flag without a meaning.

Widening the change to atan2 for the size as well is tempting, but I do not want it. AcosLike counts cosines close to 1 or -1 as 1, so nearly collinear arms give exactly 0. That snap is useful: without it, collinear points with a little rounding noise could come out as -1e-14 degrees, and FullAngle3 would turn that into almost 360. Angles inside the snap therefore stay 0 or 180, and only angles outside it gain a reliable sign.

The snap does have one awkward consequence. A straight angle also gives 0, and SignedAngle3 recovers the 180 indirectly: if neither turn matches and theta is below 0.01, it concludes that the angle must be straight. That deduction relies on world coordinates. Far from the origin, the unit step points are rounded to the spacing of doubles there. A closed angle can then fail to match and become 180, while a straight one can match and stay 0.

For instance, let b = (1e17, 0) with a and c 1600 to either side of it. Doubles near 1e17 are 16 apart, so both unit steps probably round back to b itself, the zero turn matches, and the present code answers 0. The arms as differences are exact here, and their dot product is -1. Reading that sign directly gives 180 without any rotation.

So I want one measuring step that keeps what the dot product already knows. MeasureArms returns the degrees together with an Opening: no arms, closed, open or straight. If AcosLike gives 0, the sign of the cosine separates straight from closed. Comparing the degrees with 0 exactly is safe, because the snap sets c to 1 and then takes the arctangent of 0, and any cosine outside the snap leaves an arctangent well away from 0.

UnsignedAngle3 becomes the degrees of that measurement and nothing more. It still gives 0 for a straight angle, 0 when an arm has no direction, and the obtuse correction from -60 to 120. I keep the 0 for straight angles deliberately, since it is the existing contract of that function and its callers and tests may depend on it. SignedAngle3 returns 0 or 180 straight away for the settled cases and only turns arms when the angle is open.

TriangleArea has the same weakness in another form. It multiplies two side lengths by the sine of UnsignedAngle3, so it inherits the snap. For (0, 0), (1000, 0) and (2000, 0.5), the arms at the middle point are 0.0005 radians from straight. The angle is therefore 0, and so is the area, although the true area is 250. An arm at that point shorter than the direction tolerance also gives an angle of 0 and hence no area.

SignedArea already computes half the cross product, so the area can be its absolute value. For the thin triangle that is (1000 * 0.5 - 2000 * 0) / 2 = 250. The right triangle (0, 0), (4, 0), (0, 3) still gives 6. Ordinary triangles may differ in the last digits, because the sine and the two square roots drop out. Extremely large coordinates can overflow in the products with either formula, though the non-finite result need not be the same one.

AbsAngle3 needs no attention: it drops the sign, so the corrected sign cannot affect it for open angles. FullAngle3 keeps its code and simply receives the right input, which deserves a comment with the two values near 180 and 360. The code that computes triangle centres also calls SignedAngle3, so very flat clockwise triangles will now give it a negative angle. That is probably what it needs, but it still has to be checked.

Tests should pin both clockwise examples, (1000, -3) and (-1000, -3), through SignedAngle3 and FullAngle3, along with their mirror images at y = 3, which must stay positive. Exactly closed and straight arms should give 0 and 180 with angleError false, and the pair around 1e17 should give 180. For the area, I would check 250 for the thin triangle in both orders of its outer points, and exactly 0 for three points on the x axis. UnsignedAngle3 should still be checked at 0 for a straight angle.

@@ -1,11 +1,14 @@
 /*
  * Turns points, lines and circles into angles, distances and areas. Three-point angles start from
- * UnsignedAngle3, which gets its degrees from AcosLike. SignedAngle3 then finds the sign by
- * turning one arm onto the other with RotatePoint, and AbsAngle3 and FullAngle3 reshape that
- * signed result.
+ * MeasureArms, which gets the degrees from AcosLike and tells closed, open and straight angles
+ * apart; UnsignedAngle3 returns those degrees. SignedAngle3 finds the sign of an open angle by
+ * turning one arm both ways with RotatePoint and keeping the turn that lands nearer the other
+ * arm, and AbsAngle3 and FullAngle3 reshape that signed result. Triangle areas use no angle; they
+ * come from the cross product in SignedArea.
  */
 #include "geometry/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -17,11 +20,47 @@
 // mode), kept as a double so that huge values cannot overflow an integer.
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
+// A turned unit arm has reached the other arm when both coordinates are closer
+// than this.
+constexpr double kTurnTolerance = 0.01;
+
+// How the arms BA and BC of a three-point angle stand to each other.
+enum class Opening {
+  kNoArms,    // an arm is too short or not finite, so it has no direction
+  kClosed,    // the arms point the same way
+  kOpen,      // anything between closed and straight
+  kStraight,  // the arms point opposite ways
+};
+
+struct ArmAngle {
+  Opening opening = Opening::kNoArms;
+  double degrees = 0;  // without a sign; 0 unless the angle is open
+};
+
+ArmAngle MeasureArms(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = a - b, v = c - b;
+  if (!NormalizeVec(u) || !NormalizeVec(v)) return {Opening::kNoArms, 0};
+  const double cosine = Dot2(u, v);
+  // AcosLike is negative for obtuse angles: a dot product of -0.5 gives -60, which is corrected to
+  // 120. It is exactly 0 for closed and for straight arms; the sign of the cosine separates them.
+  double degrees = AcosLike(cosine) * kDegreesPerRadian;
+  if (degrees == 0) return {cosine < 0 ? Opening::kStraight : Opening::kClosed, 0};
+  if (degrees < 0) degrees += 180;
+  return {Opening::kOpen, degrees};
+}
+
+// Turns p about centre and returns how far it lands from target, as the larger
+// of the two coordinate differences.
+double TurnMiss(Vec2 p, Vec2 centre, double degrees, Vec2 target) {
+  const Vec2 miss = RotatePoint(p, centre, degrees) - target;
+  return std::max(std::fabs(miss.x), std::fabs(miss.y));
+}
+
 }  // namespace
 
 double AcosLike(double c) {
   // c = -0.5 gives atan(-1.732) = -pi/3, which is arccos - pi; a c near -1 is set to +1, so the
-  // result is 0.
+  // result is 0. Callers that must tell the two apart look at the sign of c, as MeasureArms does.
   if (1 - c * c < 0.000001) c = 1;
   const double s = std::sqrt(1 - c * c);
   if (c == 0) return kHalfPi;
@@ -97,29 +136,32 @@
 }
 
 double UnsignedAngle3(Vec2 a, Vec2 b, Vec2 c) {
-  Vec2 u = a - b, v = c - b;
-  if (!NormalizeVec(u) || !NormalizeVec(v)) return 0;
-  // AcosLike is negative for obtuse angles: a dot product of -0.5 gives -60, which is corrected to
-  // 120.
-  double angle = AcosLike(Dot2(u, v)) * kDegreesPerRadian;
-  if (angle < 0) angle += 180;
-  return angle;
+  // A straight angle gives 0 here, like a closed one; SignedAngle3 returns 180 for it.
+  return MeasureArms(a, b, c).degrees;
 }
 
 SignedAngle SignedAngle3(Vec2 a, Vec2 b, Vec2 c) {
-  double theta = UnsignedAngle3(a, b, c);
+  const ArmAngle arms = MeasureArms(a, b, c);
+  switch (arms.opening) {
+    case Opening::kNoArms:
+    case Opening::kClosed:
+      return {0, false};
+    case Opening::kStraight:
+      return {180, false};
+    case Opening::kOpen:
+      break;
+  }
+  const double theta = arms.degrees;
   const auto u = UnitStepPoint(b, a);
   const auto v = UnitStepPoint(b, c);
   if (!u || !v) return {theta, false};
-  // If turning arm BA about B by theta lands within 0.01 of arm BC, theta is kept; otherwise
-  // -theta is tried. For a straight angle UnsignedAngle3 gave 0 and neither turn matches, so 180
-  // is returned; any other mismatch is flagged.
-  auto matches = [&](Vec2 r) { return std::fabs(r.x - v->x) < 0.01 && std::fabs(r.y - v->y) < 0.01; };
-  if (matches(RotatePoint(*u, b, theta))) return {theta, false};
-  theta = -theta;
-  if (matches(RotatePoint(*u, b, theta))) return {theta, false};
-  if (std::fabs(theta) < 0.01) return {180, false};
-  return {theta, true};
+  // Arm BA is turned about B both ways, and the turn that lands nearer to arm BC gives the sign.
+  // Close to 0 and 180 degrees both turns land within the tolerance, so the first one that fits
+  // would not do. If even the nearer one misses, the angle is flagged.
+  const double missPlus = TurnMiss(*u, b, theta, *v);
+  const double missMinus = TurnMiss(*u, b, -theta, *v);
+  if (!(std::min(missPlus, missMinus) < kTurnTolerance)) return {-theta, true};
+  return {missPlus <= missMinus ? theta : -theta, false};
 }
 
 SignedAngle AbsAngle3(Vec2 a, Vec2 b, Vec2 c) {
@@ -130,6 +172,8 @@
 
 SignedAngle FullAngle3(Vec2 a, Vec2 b, Vec2 c) {
   SignedAngle s = SignedAngle3(a, b, c);
+  // -179.83, just past straight, becomes 180.17, and -0.17, just short of a full turn, becomes
+  // 359.83.
   if (s.degrees < 0) s.degrees += 360;
   return s;
 }
@@ -141,7 +185,9 @@
 }
 
 double TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
-  return Distance(a, b) * Distance(b, c) * std::sin(UnsignedAngle3(a, b, c) * kPi / 180) / 2;
+  // Without the angle at b a thin triangle keeps its area: (0,0), (1000,0), (2000,0.5) gives 250,
+  // although UnsignedAngle3 counts that angle as straight and returns 0.
+  return std::fabs(SignedArea(a, b, c));
 }
 
 double SignedArea(Vec2 a, Vec2 b, Vec2 c) {
